A link message passes through hosts that stand between the component and its controller, yet such a host cannot attach a number of its own to it: setting an integer or float attribute is refused and nothing can be read back. Let a forwarding host set integer and float attributes on the message and read them again, without disturbing the component the message carries.

The link message travels from the component to the controller through their connection points, and a host may sit between the two and forward it. To that host it is an ordinary message with an attribute list, so a host that marks messages, for instance with a routing number, would expect a set followed by a get to work. Today the integer and float setters ignore their arguments and answer V3_FALSE, and so do the matching getters. I know of no particular host that depends on this, but the gap is plain in the table itself.

I want one store for both kinds of number, keyed by attribute id. Two separate maps would let the same id hold an integer and a float at once, and an older value would survive after a host replaced it with the other type. A std::map from std::string to a std::variant of int64_t and double gives each id one value, and the last set wins. Copying the id into a std::string also matters, because the caller's id pointer need not outlive the call. Strings and binary data stay refused: they would need copied buffers and size rules, and a marker on a forwarded message is most likely a number.

The id held in kComponentKey needs care. It names the pointer this message exists to carry, so storing a number under it must still answer V3_FALSE. Otherwise one id would mean two things depending on which getter is used. The numbers live in their own member and never touch the component pointer. A null id, or a null destination in a getter, answers V3_FALSE as well. A getter whose type differs from the stored one also answers V3_FALSE and leaves the destination alone, so no silent conversion takes place.

As an example, take set_int with "hop" and 3, followed by get_int for "hop". At present both calls answer V3_FALSE and the destination keeps whatever it held. With the store in place both answer V3_OK and the destination becomes 3. If set_float with "hop" and 0.5 follows, get_float gives 0.5 and get_int for "hop" answers V3_FALSE. By contrast, set_int with "component" and 3 answers V3_FALSE both before and after.

The class comment and the comment above the table both say that everything but the component is refused, so both have to change. The controller only asks readLink for the component, so it should notice no difference. A test should pin down the round trip for each type, replacement across types, a getter for an id that was never set, and the refusal under "component". It should also check that readLink still yields the same component after numbers have been attached. The store has no lock; I assume a message is handled by one thread at a time, which is probably how hosts deliver it.

@@ -4,6 +4,9 @@
 #include "vst3/ComObject.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <variant>
 
 namespace orvane::vst3 {
 namespace {
@@ -12,8 +15,8 @@
 constexpr const char* kLinkId = "OrvaneLink";
 constexpr const char* kComponentKey = "component";
 
-// A message that carries exactly one value, the component pointer, as a binary attribute, and
-// refuses every other attribute.
+// A message that carries the component pointer as a binary attribute. It also keeps the numbers
+// a host attaches while forwarding it, and refuses every other attribute.
 class LinkMessage : public RefCounted {
 public:
     explicit LinkMessage(Component* component) : component(component) {}
@@ -43,14 +46,44 @@
         return table;
     }
 
-    // Every typed setter and getter answers V3_FALSE; only get_binary under "component" succeeds.
+    // Numbers attached by a host. An id holds one value, the last one set, whatever its type.
+    std::map<std::string, std::variant<int64_t, double>> numbers;
+
+    // The component's own id is not open to numbers.
+    template <typename Number> v3_result store(const char* id, Number value) {
+        if (!id || std::strcmp(id, kComponentKey) == 0) return V3_FALSE;
+        numbers[id] = value;
+        return V3_OK;
+    }
+
+    // value is written only when id holds a number of exactly this type.
+    template <typename Number> v3_result fetch(const char* id, Number* value) const {
+        if (!id || !value) return V3_FALSE;
+        const auto found = numbers.find(id);
+        if (found == numbers.end()) return V3_FALSE;
+        const Number* held = std::get_if<Number>(&found->second);
+        if (!held) return V3_FALSE;
+        *value = *held;
+        return V3_OK;
+    }
+
+    // Integers and floats are kept for the host; strings are refused, and the only binary
+    // attribute is the one under "component", which cannot be set.
     static const v3_attribute_list_cpp& attributesTable() {
         static const v3_attribute_list_cpp table{
             unknownOf<LinkMessage, AttributesFace>(),
-            {[](void*, const char*, int64_t) -> v3_result { return V3_FALSE; },
-             [](void*, const char*, int64_t*) -> v3_result { return V3_FALSE; },
-             [](void*, const char*, double) -> v3_result { return V3_FALSE; },
-             [](void*, const char*, double*) -> v3_result { return V3_FALSE; },
+            {[](void* self, const char* id, int64_t value) -> v3_result {
+                 return AttributesFace::of(self)->store(id, value);
+             },
+             [](void* self, const char* id, int64_t* value) -> v3_result {
+                 return AttributesFace::of(self)->fetch(id, value);
+             },
+             [](void* self, const char* id, double value) -> v3_result {
+                 return AttributesFace::of(self)->store(id, value);
+             },
+             [](void* self, const char* id, double* value) -> v3_result {
+                 return AttributesFace::of(self)->fetch(id, value);
+             },
              [](void*, const char*, const int16_t*) -> v3_result { return V3_FALSE; },
              [](void*, const char*, int16_t*, uint32_t) -> v3_result { return V3_FALSE; },
              [](void*, const char*, const void*, uint32_t) -> v3_result { return V3_FALSE; },
